The Encoding tests spell out the five bytes that Windows-1252 leaves undefined in two places, once as a string and once as a chain of comparisons, so the two can drift apart. The default round trip also skips these bytes, leaving their result unchecked. The tests should state the set once, and the round trip should confirm that each of the five comes back as a question mark.

The set 0x81, 0x8D, 0x8F, 0x90, 0x9D stands twice in these tests: inside the literal for undefined in TheFiveUndefinedBytesShownOrKept, and as five comparisons joined by || in the round-trip loop of Utf8ToCp1252WithQuestionMarks. Nothing ties the two together. An extra value in the comparisons could make the loop skip a byte that ought to be checked, and the test would still pass as long as the bytes it does visit are right.

The skip is awkward for a second reason. The comment in the loop says that the replacement character has no way back to the original byte, which is true, but the outcome is still well defined. Encoding.h promises that characters Windows-1252 cannot hold become "?", and U+FFFD is such a character. So the loop can expect a definite value for these bytes instead of leaving them out.

I put the set in one constant, kUndefinedBytes, in an unnamed namespace, with a small IsUndefined function next to it. The first test builds its input from the constant between "a" and "\xC2", so the string has the same bytes as before. I keep the expected UTF-8 there as a literal. Computing it in a loop over kUndefinedBytes would shorten it, but then a wrong constant would change the input and the expectation together. With the literal, dropping a byte from the constant leaves too few replacement characters and the test fails. IsUndefined takes a char because the constant holds chars. Where char is signed, comparing a char directly with the integer 0x81 would be false, whereas looking up one char among others works on either kind of platform.

For byte 0x81, the present loop reaches continue and checks nothing. In the new loop, Cp1252ToUtf8 gives "\xEF\xBF\xBD" by default, Utf8ToCp1252 turns that into "?", and "?" is what the loop expects. For byte 0xE9, both versions expect the string "\xE9" back. The loop still runs from 0x20 to 0xFF and still prints the byte number on failure, so the defined bytes are checked as strictly as they are now. The only difference in coverage is the five additional checks.

The constant is a std::string_view, which Encoding.h already includes for its own signatures, so no new include is needed. It has to be converted to std::string before it can be joined with the literals, because operator+ does not accept a view in the C++ versions in common use. The conditional that picks the expected value mixes a literal with a std::string, and it yields a std::string, so the comparison stays one between strings. The comment in the loop has to change as well, since it explains a skip that no longer happens; it now says why a question mark comes back.

@@ -22,10 +22,23 @@
     EXPECT_EQ(utf8.substr(299997), "\xE2\x82\xAC\xC3\xA9");
 }
 
+namespace {
+
+// The five bytes that Windows-1252 leaves undefined. The expected texts below are written out
+// rather than built from this, so that a mistake here makes a test fail.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// Takes a char, as the bytes above 0x7F are negative where char is signed.
+bool IsUndefined(char byte) {
+    return kUndefinedBytes.find(byte) != std::string_view::npos;
+}
+
+}  // namespace
+
 // The final \xC2 is a defined character, there to show that only the five bytes are treated
 // specially.
 TEST(Encoding, TheFiveUndefinedBytesShownOrKept) {
-    const std::string undefined = "a\x81\x8D\x8F\x90\x9D\xC2";
+    const std::string undefined = "a" + std::string(kUndefinedBytes) + "\xC2";
     // Shown or written out: the replacement character, never a control.
     EXPECT_EQ(Cp1252ToUtf8(undefined),
               "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\x82");
@@ -51,11 +64,11 @@
                            "b"),
               "a?b");  // not UTF-8
     for (int byte = 0x20; byte < 0x100; ++byte) {
-        // By default these five become the replacement character, which has no way back to the
-        // original byte.
-        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << byte;
+        // By default the undefined bytes become the replacement character. Windows-1252 cannot
+        // hold that one, so a question mark comes back instead of the original byte.
+        const std::string expected = IsUndefined(one[0]) ? "?" : one;
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), expected) << byte;
     }
 }
 
